Pressing Next on the destination page within the first 500 ms starts the disc analysis at once, but the analysis scheduled for 500 ms still fires. It can then run inside the one in progress, or repeat one that has already finished, on the same drive and job. Opening the page should lead to a single disc analysis, whether Next or the delay starts it.

The constructor schedules `analyse()` with `QTimer::singleShot(500, ...)`, and nothing keeps a handle to that call. `analyse()` returns early only when `m_analyses` is false. It checks neither whether an analysis has finished nor whether one is running. Next also calls `analyse()` when the page is not yet analysed, so an early Next leaves the scheduled call pending behind it.

The comment on `AnalysisWindows` says only painting is let through during the analysis, and that is too narrow. The event pass excludes user input, but timers still fire in it. Suppose Next is pressed at 100 ms and the analysis takes 3 seconds. Under the present lines the timer expires 400 ms into that work, and the next event pass enters `analyse()` again. A second `AnalyseDisc` then works on the same `m_access` and `m_job.disc` while the outer one is suspended halfway, and a Cancel result from the inner run calls `done(255)` beneath it. Suppose instead that the analysis finishes at 300 ms and the page stays open, for example behind a message box. The timer then fires at 500 ms and reads the disc a second time for nothing. Under the new lines the first call to `analyse()` stops the timer, so in both examples the drive is analysed once.

Testing `m_analysed` in the timer's lambda would be a smaller change, but it only helps in the second example. In the nested case `m_analysed` is still false, because it is set at the end of `analyse()`. A "running" flag would close that gap, but it would need new state in the class, and the pending call would still fire later if the analysis ended with Cancel or BackToSource. Stopping the timer removes the cause in all these cases. I therefore make it a named child of the page, which `analyse()` looks up with `findChild`, so the class declaration stays as it is. As a child it is destroyed with the page, which keeps the protection the context argument gives today.

When the timer itself starts the analysis, it is single-shot and already inactive by the time `analyse()` runs, so stopping it does no harm. I also replace the `m_analyses` test with one on `m_analysed`. The header documents `analysed()` as true when no analysis is needed, so that case still returns without touching the disc, and a finished analysis now returns the same way. The class comment has to say that timers are let through, since that is why the stop is needed.

A test should open the page with an analysis due, click Next immediately, let events run well past 500 ms, and check that the table of contents was read for one analysis only. A second test should leave Next alone and check that the delayed analysis still runs and `analysed()` becomes true. A run whose analysis pauses long enough for the timer to expire inside it would pin down the nested case.

@@ -36,9 +36,12 @@
 
 QString text(unsigned id) { return QString::fromStdString(wizard::kWizardStrings.text(id)); }
 
+// Names the page's one-shot timer that starts the analysis, so that analyse() can find and stop it.
+constexpr char kAnalysisTimer[] = "analysisTimer";
+
 // The analysis's size field, its "Calculating CD track sizes" box and the
-// wait cursor. The analysis runs on this thread; only painting is let through
-// while it works, so no button acts half way.
+// wait cursor. The analysis runs on this thread; user input is held back while
+// it works, so no button acts half way. Repaints and timers are let through.
 class AnalysisWindows : public cd::AnalysisProgress {
 public:
     // Both widgets belong to the page; this object is a local of analyse(), so it lives for a
@@ -153,9 +156,14 @@
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     // Filled after the connection, so choosing the first item already fills the free-space label.
     fillDrives();
-    // Delayed so the page is shown before the analysis blocks the thread; with the page as
-    // context, the call is dropped if the page is destroyed first.
-    QTimer::singleShot(500, this, [this] { analyse(); });
+    // Delayed so the page is shown before the analysis blocks the thread. The timer is a child of
+    // the page, so it goes with the page if that is destroyed first; analyse() stops it when Next
+    // starts the analysis earlier.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kAnalysisTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { analyse(); });
+    timer->start(500);
 }
 
 void CDestinationPage::fillDrives() {
@@ -172,11 +180,11 @@
 }
 
 void CDestinationPage::analyse() {
-    // A sequence that needs no analysis only marks the page as analysed.
-    if (!m_analyses) {
-        m_analysed = true;
-        return;
-    }
+    // Nothing to do when the sequence needs no analysis or the analysis has already finished.
+    if (m_analysed) return;
+    // When Next comes before the timer, the timer would otherwise fire while the analysis lets
+    // events through, and start a second one on the same drive and job inside the first.
+    if (auto* timer = findChild<QTimer*>(kAnalysisTimer, Qt::FindDirectChildrenOnly)) timer->stop();
     AnalysisWindows windows(m_size, this);
     switch (cd::AnalyseDisc(m_access, m_job.disc, windows)) {
     case cd::AnalysisResult::Done: break;
